Scaling a picture down to less than half its width or height loses detail. `scaleBgra` blends at most two neighbouring source pixels per axis, so whole columns and rows in between have no effect on the result. Thin lines and small text in a large captured window break up or vanish, and which ones survive depends on where they happen to fall. When an axis shrinks by more than a factor of two, every source pixel along it should count in proportion to the area it covers. Output for axes that shrink by two or less, or grow, must stay byte for byte the same.

`scaleBgra` maps the centre of each output pixel back into the source in 16.16 fixed point and blends the two nearest columns and the two nearest rows. That is plain bilinear interpolation, and it works well as long as consecutive sample positions are at most two source pixels apart. The pairs then touch or overlap, so no source pixel falls between them.

Once an axis shrinks by more than two, the pairs stop touching. Scaling 3840x2160 to 1280x720 puts the first `fx` at 65536, which means `x0` is 1 and the weight `w` is 0, and the position then advances by exactly three source pixels per output pixel. Rows behave the same way. Each output pixel is therefore a copy of one source pixel out of nine, and the other eight are ignored. Captured windows are full of one-pixel lines and small glyphs, which is the content that suffers most from this.

A small case shows it clearly. Take a source six pixels wide, scaled to two, with every row alike and one channel holding 0, 240, 240, 240, 240, 240. The present code samples columns 1 and 4 and returns 240, 240, so the dark line in column 0 is gone. If the line sits in column 1 instead, the first output pixel is 0, and the line looks three times as wide as it should. With area weights the first output pixel is 160 in both cases, because a third of it is dark. With the line in column 2 it is 159, because the fractions are truncated.

The natural remedy is to let an output pixel draw on as many source pixels as it covers, each weighted by its share. I considered shrinking by a whole factor first and running the bilinear code on the smaller image. That needs an intermediate picture, and it has to treat the incomplete block at the right and bottom edges specially whenever the size is not a multiple of the factor. Computing the coverage exactly avoids both problems, and the arithmetic per axis is short.

I also do not want a second pixel loop for strong reductions beside the bilinear one. Bilinear blending is already a weighted sum with two weights per axis that add up to 65536. If each axis is described by a first pixel, a count and a run of weights, one loop serves both methods, and the method is chosen per axis. A picture that is squeezed only horizontally is then averaged across its columns and still interpolated between its rows. The new helper `makeTaps` builds this description once per axis and frame, and it keeps the weights of both axes in one shared list to avoid an allocation per output pixel.

The switch belongs strictly above a factor of two. At exactly two, the bilinear position lies midway between two pixels, and both get 32768, which is the area average as well. So there is no jump at the boundary, and a 4x4 picture scaled to 2x2 keeps its present bytes. Just beyond it the difference is real: going from five pixels to two, the present samples lie at 0.75 and 3.25, so pixel 2 is never used. With coverage, the first output pixel takes pixels 0, 1 and 2 at about 0.4, 0.4 and 0.2.

For axes within the factor of two, the output must not move by even one level. The position formula and the clamp stay as they are, the horizontal sum is still an unrounded 32-bit value, and the shift by 32 still happens once at the end. The one difference is that a second weight of zero is left out, which cannot alter a sum. That also removes the need for `std::min` on the second index, because the clamp makes the weight zero whenever the first index is the last pixel.

The averaging weights need care with rounding. If each share were truncated separately, three thirds would give 65535, and a white area would come out as 254. I round the running total instead, so three thirds become 21845, 21845 and 21846, and a flat 255 stays 255. The same total ends the loop: it reaches 65536 exactly when the output pixel is fully covered, so the last output pixel stops at the last source pixel. This matters because a cropped window has other content right beside it. The sums still fit, since 255 times 65536 stays below 32 bits and the second multiplication is done in 64 bits.

The cost grows with the reduction, because pixels that are skipped today have to be read, and that is inherent in the goal. The general loop may also be a little slower than the fixed two-by-two blend for ordinary sizes. There is a benchmark that drives `scaleBgra` from a 1920x1080 source, so that still has to be checked. The X11 capture calls `scaleBgra` directly, and the portal path probably reaches it through `convertVideoBuffer`, so both get the better picture without any change of their own.

A test should pin down the six-to-two case with the line in each of the first three columns, and the same picture turned on its side so that rows are covered too. It should also check that a flat 255 picture stays 255 at an uneven ratio such as seven to three, and that a four-to-two reduction gives the same bytes as before. A mixed case, with one axis averaged and the other enlarged, would show that the choice is made per axis.

@@ -6,43 +6,71 @@
 
 namespace vornek::video {
 
+namespace {
+
+// The source pixels one output pixel draws on along one axis: `count` neighbours from `first`
+// on. Their 16.16 weights start at `offset` in a shared list and add up to 65536.
+struct Taps {
+  int first, count;
+  size_t offset;
+};
+
+// Down to half the size: bilinear, centres aligned. Below that two neighbours would leave source
+// pixels out, so each one counts by the share of the output pixel that it covers.
+std::vector<Taps> makeTaps(int64_t from, int64_t to, std::vector<uint32_t>& weights) {
+  std::vector<Taps> taps;
+  for (int64_t i = 0; i < to; ++i) {
+    const size_t offset = weights.size();
+    int64_t first = 0;
+    if (from <= 2 * to) {
+      int64_t centre = ((2 * i + 1) * from * 65536) / (2 * to) - 32768;
+      centre = std::clamp<int64_t>(centre, 0, (from - 1) * 65536);
+      first = centre >> 16;
+      uint32_t w = static_cast<uint32_t>(centre & 0xFFFF);
+      weights.push_back(65536 - w);
+      if (w > 0) weights.push_back(w);  // always 0 on the last source pixel
+    } else {
+      first = i * from / to;
+      uint32_t given = 0;
+      for (int64_t end = first + 1; given < 65536; ++end) {
+        // Rounding the running total, not each share, keeps the sum at exactly 65536.
+        int64_t covered = std::min(end * to - i * from, from);
+        uint32_t total = static_cast<uint32_t>(covered * 65536 / from);
+        weights.push_back(total - given);
+        given = total;
+      }
+    }
+    taps.push_back({static_cast<int>(first), static_cast<int>(weights.size() - offset), offset});
+  }
+  return taps;
+}
+
+}  // namespace
+
 void scaleBgra(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                Frame& out) {
   out.bgra.assign(static_cast<size_t>(out.stride) * out.height, 0);
   if (sourceWidth <= 0 || sourceHeight <= 0 || out.width <= 0 || out.height <= 0) return;
-  // Bilinear in 16.16 fixed point, centres aligned. Columns are precomputed once per frame.
-  struct Column {
-    int x0, x1;
-    uint32_t w;
-  };
-  std::vector<Column> columns(static_cast<size_t>(out.width));
-  for (int x = 0; x < out.width; ++x) {
-    int64_t fx = ((2 * int64_t{x} + 1) * sourceWidth * 65536) / (2 * out.width) - 32768;
-    fx = std::clamp<int64_t>(fx, 0, (int64_t{sourceWidth} - 1) * 65536);
-    int x0 = static_cast<int>(fx >> 16);
-    columns[static_cast<size_t>(x)] = {x0, std::min(x0 + 1, sourceWidth - 1),
-                                       static_cast<uint32_t>(fx & 0xFFFF)};
-  }
+  // A weighted sum in 16.16 fixed point. The taps of both axes are precomputed once per frame.
+  std::vector<uint32_t> weights;
+  const std::vector<Taps> columns = makeTaps(sourceWidth, out.width, weights);
+  const std::vector<Taps> rows = makeTaps(sourceHeight, out.height, weights);
   for (int y = 0; y < out.height; ++y) {
-    int64_t fy = ((2 * int64_t{y} + 1) * sourceHeight * 65536) / (2 * out.height) - 32768;
-    fy = std::clamp<int64_t>(fy, 0, (int64_t{sourceHeight} - 1) * 65536);
-    int y0 = static_cast<int>(fy >> 16);
-    int y1 = std::min(y0 + 1, sourceHeight - 1);
-    uint32_t wy = static_cast<uint32_t>(fy & 0xFFFF);
-    const uint8_t* r0 = source + static_cast<size_t>(y0) * sourceStride;
-    const uint8_t* r1 = source + static_cast<size_t>(y1) * sourceStride;
+    const Taps& r = rows[static_cast<size_t>(y)];
+    const uint8_t* r0 = source + static_cast<size_t>(r.first) * sourceStride;
     uint8_t* dst = out.bgra.data() + static_cast<size_t>(y) * out.stride;
     for (int x = 0; x < out.width; ++x) {
-      const Column& c = columns[static_cast<size_t>(x)];
-      const uint8_t* a = r0 + 4 * c.x0;
-      const uint8_t* b = r0 + 4 * c.x1;
-      const uint8_t* e = r1 + 4 * c.x0;
-      const uint8_t* f = r1 + 4 * c.x1;
+      const Taps& c = columns[static_cast<size_t>(x)];
+      const uint8_t* a = r0 + 4 * c.first;
       for (int k = 0; k < 3; ++k) {
-        uint32_t top = a[k] * (65536 - c.w) + b[k] * c.w;
-        uint32_t bottom = e[k] * (65536 - c.w) + f[k] * c.w;
-        uint64_t v = (uint64_t{top} * (65536 - wy) + uint64_t{bottom} * wy) >> 32;
-        dst[4 * x + k] = static_cast<uint8_t>(v);
+        uint64_t v = 0;
+        for (int j = 0; j < r.count; ++j) {
+          const uint8_t* p = a + static_cast<size_t>(j) * sourceStride + k;
+          uint32_t line = 0;
+          for (int i = 0; i < c.count; ++i) line += p[4 * i] * weights[c.offset + i];
+          v += uint64_t{line} * weights[r.offset + j];
+        }
+        dst[4 * x + k] = static_cast<uint8_t>(v >> 32);
       }
       dst[4 * x + 3] = 255;  // depth-24 windows leave the fourth byte undefined
     }
